A confirm press in the application confirmation does not notice that the dialog has ended while the card reinsertion prompt was up, for example because the countdown ran out or a stop arrived. It goes on to compare the card and can put a mismatch box in front of a customer whose session is already over. Once the dialog has ended, a press should go no further, the first result should stand and countdown ticks should be ignored. A dialog that fails to draw its account picture should not start a countdown. Results and prompts in an open dialog stay as they are.

The confirm handler guards itself with `ended_`, and that flag is checked only once, at the top of the press. The name promises more than the flag delivers. `End` sets it, so it covers the endings this class makes itself, but cancelling, the countdown and a stop go through shared code or the dialog layer. I infer that none of these touch a private member of this class, so a dialog can be over while `ended_` is still false.

The gap matters most in the reader type that asks for the PIN on screen. There the handler calls `ReinsertCard`, which puts up a prompt and comes back only when the card has been reinserted, the budget has run out, or something failed. The dialog keeps a one-second timer, and the base class documents `HasEnded` for exactly this situation: a handler that returns from a nested box can ask whether there is anything left to do. The present handler never asks.

Take a press with `RemainingSeconds` at 30. The prompt appears with a budget of 30 polls, the countdown ends the dialog with 9950, and the customer has just put a card back, so `ReinsertCard` returns `Reconnected`. Today neither of the two checks on the outcome stops the handler, so it calls `CheckSameCard`. If the card is a different one, the customer gets a mismatch box for a dialog that has already ended. If it is the right card, `End(rc::kOk)` runs, although `EndDialog` keeps the first result, so the caller still gets 9950.

With the new code the same press returns from `ReinsertCard`, finds `HasEnded()` true and yields `AlreadyOver`. No card comparison happens, no box can appear and no second ending is attempted. The caller gets 9950 as before. So the visible difference is the missing work and the missing box, while the result code does not change.

I ask `HasEnded()` before I look at the reinsertion outcome. If the prompt reports `Failed` because the dialog was stopped underneath it, the cause is the stop and not the card, and trying to end with `IDCANCEL` would only be harmless because the base class ignores later results. Putting the question first means the handler does not lean on that rule.

The handler also mixes two jobs: it works through the card steps and it decides how the dialog ends. The `Failed` branch calls `End` and then falls through into a second condition that returns, and it needs a comment to explain that. Adding a fourth case to that shape would make it harder to follow. I prefer to move the card steps into a local function, `RunConfirmPress`, which returns a `PressOutcome`, and let the handler turn that outcome into an ending in one `switch`.

The function can live in the unnamed namespace because everything it needs from the dialog is public: `ReaderName`, `ReaderType`, `RemainingSeconds` and the saved card identity. No declaration has to change in the class. It takes the `IfdContext` by reference, so the null check on `CardContext` stays in the handler and still ends with `IDCANCEL` ahead of the trace text.

I considered replacing `ended_` with `HasEnded()` altogether. The flag is a member of the class, though, and `End` still sets it for the endings made here, so dropping its use would leave a member that nothing reads. Testing `ended_ || HasEnded()` at the start of a press keeps the existing protection and adds the endings that the flag misses. The other route, setting `ended_` after each shared cancel or timer call, would still miss a stop, because a stop does not pass through a handler of this class.

The timer needs the same question. At present `OnTimer` hands each tick to `ConfirmDialogOnTimer` whatever state the dialog is in. While a prompt holds the press open after the dialog has ended, ticks can probably still arrive, and they would go on counting in `RemainingSeconds` for a dialog that has its result. Returning early there is safe, since an ended dialog has no countdown left to show and its first result is already fixed.

The opening has a smaller version of the same problem. `OnInitDialog` calls `SetTimer(1, 1000)` before `DrawField`, so when the drawing returns -1 the dialog ends with `rc::kException` while its timer is already running, and a comment has to excuse that. If the timer starts after the picture and the hint are in place, the failing path returns before any timer exists. On a successful opening `RemainingSeconds` is still set to `kCountdownSeconds` at the same point, so the customer still gets 540 seconds, counted from a moment slightly later in the same function.

Several things must not move. The connection is still reset on every press, before any prompt. The budget is still the number of seconds left at that moment, and the text passed to `ReinsertCard` for its traces is the same. `NotInTime` leaves the dialog open, `Failed` in an open dialog ends it with `IDCANCEL`, a wrong card leaves it open for another press, and a matching card ends it with `rc::kOk`.

One more case is the mismatch box itself. `CheckSameCard` shows it and then returns false, and the dialog may end while that box is up. Both the present and the new handler do nothing further after a false answer, so no additional question is needed there. What still has to be checked is whether any flow depends on the card having been read after an expired countdown; I think that is unlikely, because such a flow receives 9950 and not a confirmation.

A test should let the dialog end during the reinsertion prompt, once by the countdown and once by a stop, with a different card in the reader, and require that no mismatch box appears and that the first result is returned. A second test should make the picture drawing fail and check that the result is `rc::kException` with no countdown tick. The ordinary paths deserve a check as well: a reader that takes the PIN itself skips the prompt, and a wrong card followed by the right one still confirms on the second press.

@@ -3,8 +3,9 @@
  * and card identity out of the form and must come before DoModal, since opening the dialog draws
  * AccountText and picks the hint from ReaderType. A confirm press then resets the connection, has
  * the card reinserted if the PIN is asked for on screen, and compares the card with the saved
- * identity. RemainingSeconds is shared by the timer and the reinsertion prompt, and ended_ makes
- * presses after the end do nothing.
+ * identity. RemainingSeconds is shared by the timer and the reinsertion prompt. The dialog can end
+ * while that prompt is up, so a press asks again afterwards and goes no further when it has;
+ * ended_ knows the ends made here, HasEnded also those by the countdown, a cancel or a stop.
  */
 #include "confirm/OlmarAppConfirm.h"
 
@@ -23,6 +24,42 @@
 
 constexpr int kCountdownSeconds = 540;
 constexpr int kAccountWidth = 20;
+
+// How one confirm press leaves the dialog.
+enum class PressOutcome {
+    Confirmed,    // the card in the reader is the saved one
+    Cancelled,    // no connection to go on with: the dialog ends with IDCANCEL
+    StaysOpen,    // nothing is decided, the customer may press again
+    AlreadyOver,  // the dialog ended during the reinsertion prompt, and its result stands
+};
+
+// The card steps of a press. They show their own boxes but leave ending the dialog to the caller.
+PressOutcome RunConfirmPress(COLMARAppConfirm& dialog, IfdContext& card) {
+    if (IFD_ResetConnection(card, dialog.ReaderName) != 0) {
+        return PressOutcome::Cancelled;
+    }
+    if (pin_step::AsksForPin(dialog.ReaderType)) {
+        // The seconds left serve as the prompt's poll budget, so a late press gives the customer
+        // less time to reinsert the card.
+        const ReinsertOutcome outcome = ReinsertCard(dialog, card, dialog.RemainingSeconds,
+                                                     dialog.ReaderName, u"OLMARAppConfirm");
+        // Asked before the outcome is looked at: in a dialog that is over, neither a card put
+        // back nor a failed prompt matters any more.
+        if (dialog.HasEnded()) {
+            return PressOutcome::AlreadyOver;
+        }
+        if (outcome == ReinsertOutcome::Failed) {
+            return PressOutcome::Cancelled;
+        }
+        if (outcome != ReinsertOutcome::Reconnected) {
+            return PressOutcome::StaysOpen;
+        }
+    }
+    // After a wrong card the next press starts again with the connection reset.
+    return CheckSameCard(dialog, card, dialog.CardIssuerId, dialog.CardAccount)
+               ? PressOutcome::Confirmed
+               : PressOutcome::StaysOpen;
+}
 
 }  // namespace
 
@@ -66,12 +103,11 @@
     countdown_.RedrawWindow();
     // Set at each opening, so a value stored before DoModal has no effect.
     RemainingSeconds = kCountdownSeconds;
-    SetTimer(1, 1000);
     dialogBrush_.CreateSolidBrush(kConfirmDialogColour);
     if (accountPicture_.DrawField(accountPicture_.Bitmap, AccountText, kAccountWidth, FALSE,
                                   FALSE) != 0) {
-        // The timer is already running at this point; ended_ makes a press that still arrives
-        // return at once.
+        // The countdown has not been started, so no tick follows; ended_ makes a press that still
+        // arrives return at once.
         End(rc::kException);
         return TRUE;
     }
@@ -81,10 +117,16 @@
         cardHint_.TextColor = RGB(255, 0, 0);
         cardHint_.RedrawWindow();
     }
+    // Started last, so that a dialog that fails to open never counts down.
+    SetTimer(1, 1000);
     return TRUE;
 }
 
 void COLMARAppConfirm::OnTimer(UINT_PTR /*id*/) {
+    // A prompt can keep a press going after the dialog has ended; its ticks count for nothing.
+    if (ended_ || HasEnded()) {
+        return;
+    }
     ConfirmDialogOnTimer(*this, countdown_, RemainingSeconds);
 }
 
@@ -98,7 +140,7 @@
 }
 
 void COLMARAppConfirm::OnBnClickedBtnConfirm() {
-    if (ended_) {
+    if (ended_ || HasEnded()) {
         return;
     }
     if (CardContext == nullptr) {
@@ -106,28 +148,15 @@
         return;
     }
     OutputDebugStringW(u"call OnBnClickedBtnConfirm In COLMARAppConfirm\n");
-    if (IFD_ResetConnection(*CardContext, ReaderName) != 0) {
-        End(IDCANCEL);
-        return;
+    switch (RunConfirmPress(*this, *CardContext)) {
+        case PressOutcome::Confirmed:
+            End(rc::kOk);
+            break;
+        case PressOutcome::Cancelled:
+            End(IDCANCEL);
+            break;
+        case PressOutcome::StaysOpen:
+        case PressOutcome::AlreadyOver:
+            break;
     }
-    if (pin_step::AsksForPin(ReaderType)) {
-        // The seconds left serve as the prompt's poll budget, so a late press gives the customer
-        // less time to reinsert the card.
-        const ReinsertOutcome outcome =
-            ReinsertCard(*this, *CardContext, RemainingSeconds, ReaderName, u"OLMARAppConfirm");
-        if (outcome == ReinsertOutcome::Failed) {
-            End(IDCANCEL);
-        }
-        // Covers both other outcomes: Failed has just ended the dialog above, while NotInTime
-        // leaves it open for another press.
-        if (outcome != ReinsertOutcome::Reconnected) {
-            return;
-        }
-    }
-    if (!CheckSameCard(*this, *CardContext, CardIssuerId, CardAccount)) {
-        // A wrong card leaves the dialog open, and the next press starts again with the connection
-        // reset.
-        return;
-    }
-    End(rc::kOk);
 }
